The file system tests read with the default `FileTypes` alone. Nothing pins what `sys/fs.h` promises for `kRegular` and `kRegularListed`: that ordinary content reads the same, that a folder, a device or a FIFO is refused with "not a regular file", and that a FIFO is refused without waiting for a writer. The default's promise to read a FIFO to its end is untested too, and the walk never meets a FIFO. Please cover these cases, with FIFOs and devices on POSIX only. A regression here could hang the tool, not merely fail it.

The header gives every read a choice of what it may open. `kAny` takes anything that reads, `kRegular` takes regular files only, and `kRegularListed` is the same promise for a file that a listing just called regular. The calls in the present `ReadFile` and `AppendFile` checks leave that argument out, so they exercise only the default, `kAny`. The two stricter values are the ones with the more delicate contract, because they must refuse a FIFO without blocking on it.

The cost of a mistake there is unusual. If the open of a FIFO starts to wait for its writer, the caller gets no wrong answer and no error text; it simply stops. A test that opens a FIFO nobody writes to turns that into something a test run notices. This is why I put the FIFO at the centre and do not settle for a folder as the only irregular file.

Take the content loop in the `ReadFile` test first. Today the entry named "small", with the content "<a/>\r\n", is written and read once with the default. I keep the same three contents but write each file once and read it under all three values. "small" is therefore compared three times, and a failure message carries both the file's name and the value in use. The comparison under `kAny` is what the old call made, since `kAny` is the declared default, so no existing check is lost.

The folder case shows the difference between the values best. `ReadFile(dir.path())` has to fail with "read ", the path and ": Is a directory", because `kAny` opens the folder and only the read fails. Under the stricter values the header promises a refusal at the open, so the expected text is "open ", the path and ": not a regular file". Both the operation and the reason differ, and I compare the whole text so that neither can drift unnoticed.

Next to it I check a missing name under the same two values. It is easy to imagine a check made before the open that reports every failure as "not a regular file", which would mislead a user who mistyped a path. `File::Open` documents "open <path>: <reason>" for its failures, so x.xml must still give "No such file or directory". That assertion separates "there is nothing here" from "there is something here of the wrong kind".

`AppendFile` has a further promise: on error the buffer is left as it was. The present lines check this for the default, where a folder leaves "head:tail" untouched. The same has to hold when the file type is the reason for the refusal, so I repeat the folder under both stricter values and compare `out` after each. I also append the regular file "a" to a fresh "head:" under each value, which must give "head:tail". Otherwise an implementation that refused everything would pass that part of the test.

For links, the header says a refusal also applies when a link leads to something irregular. The reverse matters as much: a link to a regular file is a legitimate way to name it. I open one under `kRegular` and expect a size of 7 and the content "<?xml?>", then open a link to a folder and expect the refusal to name the link, since that is the path the caller gave. I do not try links with `kRegularListed`, because that value is for names a listing called regular, and the listing never says so of a link. What happens there is not promised, so a test should not fix it.

Passing a FIFO with `kRegularListed` is a different matter, although a listing would not call a FIFO regular either. The header describes the value as `kRegular` with only the check after the open, and the case of a file swapped for a FIFO after the listing is exactly what that remaining check is for. Handing over a FIFO directly gives the open the same situation without having to stage a race. I therefore expect the same text and the same lack of waiting for both values, and I include /dev/null as an irregular file that is not a FIFO.

The other side of the contract is that `kAny` does wait and does read a stream to its end. I give a FIFO a writer on a second thread and send 200000 bytes of `Pattern`. The first `Append` asks for 150000 bytes and must return exactly that, because the header allows fewer than max only at the file's end. A Linux pipe holds 64 KiB by default, so a single read will probably not deliver that much. An `Append` that returned after one short read would then show up as a smaller count.

The second `Append` must return the remaining 50000 bytes, and a third must return 0. The size must read as 0, as the header says for a pipe. `TempDir::Write` serves as the writer: it opens the existing name for output and closes it when done, which is what gives the reader its end of file. I join the thread before making the expectations. If the open itself broke, the writer would be left waiting, but the test would already have failed in a way that is hard to miss.

The walk connects to this through `is_regular`, which is how a caller learns that `kRegularListed` is appropriate. The table in the depth-first test currently shows "|f" only for the link, in "R/t/link|link|f". I add a FIFO named pipe in the same folder, and it must appear as "R/t/pipe|pipe|f". In byte order "pipe" sorts after "link", so it becomes the last row and leaves the order of the other rows alone. The walks that start at t/a and at t/link are not affected by an entry directly in t.

In the `ListDir` test the entry inside.xml is now checked only for its name and for not being a directory. That would also hold for a FIFO or a link, so I add that the listing calls it regular. The header allows false where the listing cannot tell, but the walk table already demands "|r" for ordinary files in the same kind of temporary directory, so this asks nothing new of the file system.

Platform matters for the FIFO cases. `mkfifo` comes from sys/stat.h, which the tests include already, but it does not exist on Windows, and neither does /dev/null by that name. I keep the helper that makes the FIFO, the walk's extra row and the two tests built on a FIFO behind `#ifndef _WIN32`. The checks with ordinary files, folders, missing names and links stay on every platform, because the header makes no exception there.

I considered one large table of paths, values and texts in a single new test. It would put the new expectations in one place, but it would separate them from the checks they complete: the folder under `kAny` and the folder under `kRegular` say more side by side. A small list of the values, one of the two strict ones and a function that names a value for messages are enough shared support. Without the names, a failure inside a loop would not say which value it came from.

@@ -16,6 +16,34 @@
 
 namespace valmor::sys::fs {
 namespace {
+
+// What a read may be told to open, and of that what takes regular files only.
+constexpr FileTypes kAllTypes[] = {FileTypes::kAny, FileTypes::kRegular,
+                                   FileTypes::kRegularListed};
+constexpr FileTypes kRegularOnly[] = {FileTypes::kRegular, FileTypes::kRegularListed};
+
+// The name of types, for the messages of failed checks.
+const char* TypesName(FileTypes types) {
+  switch (types) {
+    case FileTypes::kAny:
+      return "kAny";
+    case FileTypes::kRegular:
+      return "kRegular";
+    case FileTypes::kRegularListed:
+      return "kRegularListed";
+  }
+  return "?";
+}
+
+#ifndef _WIN32
+// Makes a FIFO at rel, in a folder that is there already: a file that is
+// not regular, and whose plain open waits for a writer.
+std::string MakeFifo(const TempDir& dir, const char* rel) {
+  const std::string full = dir / rel;
+  EXPECT_EQ(mkfifo(full.c_str(), 0600), 0) << full;
+  return full;
+}
+#endif
 
 TEST(Stat, FollowsLinksAndNamesFailures) {
   TempDir dir;
@@ -68,6 +96,9 @@
   dir.Mkdir("t/empty");
   dir.Mkdir("elsewhere/inside");
   dir.Symlink(dir / "elsewhere", "t/link");
+#ifndef _WIN32
+  MakeFifo(dir, "t/pipe");
+#endif
 
   const std::vector<std::string> want = {
       "R/t|t|d",
@@ -78,6 +109,9 @@
       "R/t/b.xml|b.xml|r",
       "R/t/empty|empty|d",
       "R/t/link|link|f",
+#ifndef _WIN32
+      "R/t/pipe|pipe|f",
+#endif
   };
   EXPECT_EQ(Walk(dir, dir / "t"), want);
 
@@ -111,6 +145,7 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].name, "inside.xml");
   EXPECT_FALSE(listed[0].is_dir);
+  EXPECT_TRUE(listed[0].is_regular);
 }
 
 TEST(WalkDir, ErrorsReachTheCallbackWhichMayStop) {
@@ -162,9 +197,12 @@
     std::string content;
   } files[] = {{"empty", ""}, {"small", "<a/>\r\n"}, {"big", big}};
   for (const auto& f : files) {
-    auto got = ReadFile(dir.Write(f.name, f.content));
-    ASSERT_TRUE(got.ok()) << f.name;
-    EXPECT_TRUE(*got == f.content) << f.name;
+    const std::string full = dir.Write(f.name, f.content);
+    for (const FileTypes types : kAllTypes) {
+      auto got = ReadFile(full, types);
+      ASSERT_TRUE(got.ok()) << f.name << " " << TypesName(types);
+      EXPECT_TRUE(*got == f.content) << f.name << " " << TypesName(types);
+    }
   }
 
   // Files whose status tells no size are read to their end all the same.
@@ -178,6 +216,16 @@
   auto directory = ReadFile(dir.path());
   ASSERT_FALSE(directory.ok());
   EXPECT_EQ(directory.error().Text(), "read " + dir.path() + ": Is a directory");
+
+  // Where only regular files will do, a folder is refused at the open
+  // already; a name that is not there is still told as missing.
+  for (const FileTypes types : kRegularOnly) {
+    SCOPED_TRACE(TypesName(types));
+    EXPECT_EQ(ReadFile(dir.path(), types).error().Text(),
+              "open " + dir.path() + ": not a regular file");
+    EXPECT_EQ(ReadFile(dir / "x.xml", types).error().Text(),
+              "open " + (dir / "x.xml") + ": No such file or directory");
+  }
 }
 
 TEST(AppendFile, AppendsOrLeavesTheBufferAlone) {
@@ -185,6 +233,15 @@
   std::string out = "head:";
   ASSERT_FALSE(AppendFile(dir.Write("a", "tail"), out));
   EXPECT_EQ(out, "head:tail");
+  for (const FileTypes types : kRegularOnly) {
+    SCOPED_TRACE(TypesName(types));
+    EXPECT_EQ(AppendFile(dir.path(), out, types).Text(),
+              "open " + dir.path() + ": not a regular file");
+    EXPECT_EQ(out, "head:tail");
+    std::string more = "head:";
+    ASSERT_FALSE(AppendFile(dir / "a", more, types));
+    EXPECT_EQ(more, "head:tail");
+  }
   EXPECT_TRUE(AppendFile(dir.path(), out));
   EXPECT_EQ(out, "head:tail");
 }
@@ -244,6 +301,63 @@
             "open " + (dir / "b") + ": No such file or directory");
 }
 
+// Asked for regular files, an open judges a link by what it leads to, and
+// names the link when it refuses.
+TEST(File, RegularOnlyLooksThroughLinks) {
+  TempDir dir;
+  dir.Write("a", "<?xml?>");
+  dir.Mkdir("d");
+  base::Result<File> file =
+      File::Open(dir.Symlink(dir / "a", "to_file"), FileTypes::kRegular);
+  ASSERT_TRUE(file.ok()) << file.error().Text();
+  EXPECT_EQ(file->size(), 7u);
+  std::string out;
+  EXPECT_EQ(*file->Append(out), 7u);
+  EXPECT_EQ(out, "<?xml?>");
+
+  const std::string to_folder = dir.Symlink(dir / "d", "to_folder");
+  EXPECT_EQ(File::Open(to_folder, FileTypes::kRegular).error().Text(),
+            "open " + to_folder + ": not a regular file");
+}
+
+#ifndef _WIN32
+// Nobody writes to the FIFO here: an open that waited for a writer would
+// hang the test.
+TEST(File, RegularOnlyRefusesFifosAndDevicesWithoutBlocking) {
+  TempDir dir;
+  const std::string fifo = MakeFifo(dir, "pipe");
+  for (const FileTypes types : kRegularOnly) {
+    SCOPED_TRACE(TypesName(types));
+    for (const std::string& irregular : {fifo, std::string("/dev/null")}) {
+      EXPECT_EQ(File::Open(irregular, types).error().Text(),
+                "open " + irregular + ": not a regular file");
+    }
+  }
+  const std::string link = dir.Symlink(fifo, "link");
+  EXPECT_EQ(File::Open(link, FileTypes::kRegular).error().Text(),
+            "open " + link + ": not a regular file");
+}
+
+// By default a FIFO is waited for and read to its end. It hands over less
+// at a time than is asked for here, which must not pass for its end.
+TEST(File, AnyReadsAFifoToItsEnd) {
+  TempDir dir;
+  const std::string fifo = MakeFifo(dir, "pipe");
+  const std::string content = Pattern(200000, 1);
+  std::thread writer([&] { dir.Write("pipe", content); });
+  base::Result<File> file = File::Open(fifo);
+  std::string out;
+  const size_t head = *file->Append(out, 150000);
+  const size_t rest = *file->Append(out);
+  writer.join();
+  EXPECT_EQ(file->size(), 0u);
+  EXPECT_EQ(head, 150000u);
+  EXPECT_EQ(rest, 50000u);
+  EXPECT_TRUE(out == content);
+  EXPECT_EQ(*file->Append(out), 0u);
+}
+#endif
+
 // Reads at an offset go beside the sequential ones without moving them,
 // from two threads at once too, and end short only at the file's end.
 TEST(File, ReadAtLeavesTheSequentialReadsAlone) {
